`spawn` promises the child the given descriptors as its standard streams, but this goes wrong when a given descriptor is itself numbered 0, 1 or 2. Passing our standard output as the child's `error`, for instance, connects the child's standard error to its own output. Failures while the streams or the SIGPIPE default are being prepared are also ignored, so a helper can start with the wrong setup and a test then misleads or hangs. The streams should be right whatever the descriptors' numbers, and a failed preparation, including a negative `input` or `output`, should abort the test program.

`spawn` records up to three dup2 actions, for input, output and error in that order, and the child performs them in the same order before exec. Each action names its source by number, and the child looks that number up only when the action runs. That is harmless while the sources lie above the standard streams. It breaks when a source is one of the numbers that an earlier action has already replaced.

Take input 5, output 8 and error 1, where the caller wants the child to write its errors to our standard output. Under the present lines the child runs dup2(5, 0), then dup2(8, 1), then dup2(1, 2). By the third call, descriptor 1 is no longer our standard output but the file behind 8, so the child's standard error ends up in the same place as its output. Nothing fails, and the caller simply reads error text from the wrong place.

A second example is input 1 and output 0. The child runs dup2(1, 0), which destroys the old descriptor 0, and then dup2(0, 1), which copies our standard output back onto itself. Both of the child's streams are now our standard output, and the file that was on descriptor 0 is lost. No order of two dup2 calls can solve this swap, because each source is also the other's target.

There is a quieter case when the source equals its target. Ends from `make_pipe` are close-on-exec, and the comment above `spawn` relies on dup2 to drop that flag. A plain dup2 onto the same number changes nothing, including the flag. Newer C libraries treat this case specially in posix_spawn and clear the flag, but older ones do not. A test program started with its standard input closed could get a pipe end numbered 0, and then the helper might start without standard input, depending on the library.

The other weakness is that the results of the preparation calls are discarded. `posix_spawn_file_actions_adddup2` returns an error number, for example EBADF for a negative descriptor or ENOMEM. If it fails today, the action is missing and posix_spawn still goes ahead, so the child silently inherits our stream. The attribute calls behave the same way: a failed `posix_spawnattr_setsigdefault` goes unnoticed. Only the result of posix_spawn itself reaches `die`.

For the numbering I copy any source numbered 2 or lower to a number of at least 3 before recording its action. After that, the sources all lie above the targets, so no dup2 can overwrite a source that is still needed, and no source equals its target. This one rule covers the redirected error, the swap and the equal number. Sorting the actions would leave the swap unsolved, and recording temporary copies as extra actions in the child would mean guessing numbers that are free there.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of `STDERR_FILENO + 1`. It takes the lowest free number from 3 upwards and sets close-on-exec in the same step. The flag matters twice: the child must not keep a stray extra descriptor after exec, and another thread that starts a process at that moment must not leak one either. A stray write end of a pipe is exactly what keeps a reader from seeing end of input.

The copies have to stay open until posix_spawn has returned, because the child resolves the numbers from the descriptors it inherits. I therefore put the file actions and the copies into one small class in the anonymous namespace, `StreamMap`, whose destructor destroys the actions and closes the copies. As a local object in `spawn` it lives past the posix_spawn call, and it also cleans up if building the argument vector throws. I close the copies with `::close` directly, since a plain list of numbers is enough here.

In the first example, descriptor 1 is copied to, say, 9, and the child runs dup2(5, 0), dup2(8, 1) and dup2(9, 2), so its standard error is our standard output. In the swap, 1 and 0 become, say, 3 and 4, and the calls are dup2(3, 0) and dup2(4, 1), which gives each stream its intended file. With sources such as 5, 8 and 10 nothing is copied, and the three actions are the same as today. `child_process_posix.cpp` passes ends of three pipes, so it will usually take this path.

For the errors I add `die_on_error`, which stores a returned error number in errno and calls `die`. It takes over what the end of `spawn` does by hand, and the message for a failed posix_spawn is still the program's path. The preparation calls pass their own names instead, so the cause can be told apart. The two destroy calls stay unchecked, because by then their result no longer affects the child.

One consequence is visible to callers: a negative `input` or `output` now aborts, because fcntl rejects it, whereas today the child would quietly inherit our stream. The contract offers inheritance only for `error`, so I keep the `error >= 0` test and give the other two no such meaning. A caller that wants the child to share our standard input can pass 0, which is copied and mapped back to 0. A caller that wants output and error in one pipe can pass the same descriptor for both, and that works as before.

A test should start a small shell command that writes different text to its two outputs, with the test's own descriptor 1 temporarily pointing at a known pipe and passed as `error`, and then check which pipe receives which text. A second test should place pipe ends on 0 and 1 and pass them swapped. Both should restore the original descriptors afterwards, and it is worth checking that the count of open descriptors is unchanged after `spawn`. The close-on-exec case needs a pipe end on 0 passed as `input`, with a helper that echoes what it reads.

@@ -2,11 +2,12 @@
  * Starts helper programs on POSIX with chosen pipes as their standard streams, and reads from
  * them. `spawn` builds the argument vector and the descriptor mapping for posix_spawn and returns
  * the pid. `SpawnedProgram::start` pairs it with two fresh pipes and keeps our ends of them. The
- * destructor ends a child that `wait_for` has not yet seen exit. A failure to start aborts the
- * test program through `die`.
+ * destructor ends a child that `wait_for` has not yet seen exit. A failure to prepare or start a
+ * child aborts the test program through `die`.
  */
 #include "platform_testing/child.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -29,6 +30,49 @@
 
 using platform::detail::retry_on_interrupt;
 
+// The posix_spawn family returns its error number instead of setting errno, so it is stored there
+// for perror inside `die`.
+void die_on_error(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  die(what);
+}
+
+// Records which of our descriptors become the child's standard streams. The child runs the dup2
+// calls in the order of `add`, so a source numbered 0 to 2 might be overwritten before its turn:
+// output 8 and error 1 would send standard error to 8 as well. Such a source is copied above the
+// standard streams first. The copies close with this object, which must outlive posix_spawn.
+class StreamMap {
+ public:
+  StreamMap() { die_on_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  StreamMap(const StreamMap&) = delete;
+  StreamMap& operator=(const StreamMap&) = delete;
+  ~StreamMap() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) ::close(copy);
+  }
+
+  void add(int source, int stream) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, above_streams(source), stream);
+    die_on_error(error, "posix_spawn_file_actions_adddup2");
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // `source` itself, or a close-on-exec copy of it when its number is that of a standard stream.
+  int above_streams(int source) {
+    if (source > STDERR_FILENO) return source;
+    const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) die("fcntl");
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> copies_;
+};
+
 }  // namespace
 
 // Reads one byte per call so that nothing past the newline is taken from `fd`. The result keeps
@@ -45,23 +89,23 @@
   }
 }
 
+// The descriptors may have any numbers, even those of the standard streams; see `StreamMap`.
 // A negative `error` leaves the child's standard error as ours. Ends made by `make_pipe` are
 // close-on-exec, so those not mapped here do not reach the child; the dup2 copies lose that flag
 // and survive exec.
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int input, int output, int error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  if (error >= 0) posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+  StreamMap streams;
+  streams.add(input, STDIN_FILENO);
+  streams.add(output, STDOUT_FILENO);
+  if (error >= 0) streams.add(error, STDERR_FILENO);
   // The test program may ignore SIGPIPE; the helper starts with the default.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  die_on_error(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  die_on_error(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+  die_on_error(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
   // `argv` points into `words`, which must outlive posix_spawn, and argv[0] is `path` itself: path
   // /bin/cat with argument -u gives {"/bin/cat", "-u", nullptr}.
   std::vector<std::string> words{path};
@@ -70,15 +114,9 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid;
-  const int failure = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = ::posix_spawn(&pid, path.c_str(), streams.actions(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno, so it is stored there for
-  // perror inside `die`.
-  if (failure != 0) {
-    errno = failure;
-    die(path.c_str());
-  }
+  die_on_error(failure, path.c_str());
   return pid;
 }
 
